The Formats tests that hold the "decode", "encode" and "quality_supported" lists to real behaviour accept results they mean to rule out. The conversions in them count as successful on the return value alone, so a call that returns 1 without leaving a usable output file goes unnoticed, and a picture read back for one format can hide a missing one for the next. The promise that every listed input is routed to a usable reader is stated but not checked. These tests should fail in such cases, and also when a refused output leaves a file behind.

The list tests exist to compare what pixmill_formats says with what the library does. In three of them the evidence for "what the library does" is the return value of pixmill_file. That value is the library's own claim, so a conversion that returns 1 and writes nothing satisfies the tests as they stand. The output file is the independent evidence, and it sits in a temporary directory where I can look at it cheaply.

The weakest spot is the quality test. It converts one source at quality 20 and at quality 90, then expects read_file(lo) != read_file(hi) to agree with the table entry being 1. Suppose an output has the entry 0 and both calls return 1 without creating a file. Under the present lines both assertions pass, and read_file probably gives an empty block for each missing path. The two blocks then compare equal, both sides of the final check are false, and the test passes without having seen any encoded bytes.

The decode test has a related flaw in its read back. Each round writes to the same b.png, so from the second round on there is already a file at that path. Just adding an existence check there would prove little. If a tif round leaves a good b.png and the webp round returns 1 without writing, the old picture is still there to be found. The name therefore has to differ per extension, as the name of the intermediate file m.<ext> already does.

The same test also makes a promise it does not keep. Its comment says that every listed input is routed to a reader this build can use, yet the checks on the list itself only look for repeats and for six fixed names. An input that pixmill cannot write never reaches a conversion, because the loop walks the "encode" names. For such an input, apart from those six names, nothing in this test would notice a wrong entry.

For the routing I use reader_for_ext, which the registry header already declares. It never returns null: an extension that no record lists falls to FFmpeg's record, which sniffs the content. A null check would be meaningless, and even a check of available on the returned record would say nothing about an unknown name. So I need two checks: the record must list the extension in its own exts, and its available function must be null or return true. Null there means that the reader is always available.

As an example, take a listed input "xyz" that no reader record lists and that is not an output. Today it is counted once in the set, it is not among the six names, and the conversion loop does not visit it, so the test passes. With the new loop reader_for_ext("xyz") hands back FFmpeg's record, names_ext walks its exts to the terminating null and returns false, and the failure names both the extension and the engine it fell to. A real input such as "png" should be found in its record, because the registry is the one place where a format's facts are written.

I considered checking the opposite direction too, that all extensions of an available reader appear in "decode". The registry header does not say whether the catalogue leaves out single extensions within a group, for instance where FFmpeg lacks one decoder. That would have to be checked first, so I hold to the direction the test's comment already promises.

For the conversions I want one helper, converts, that performs the call and then inspects the file. It returns a testing::AssertionResult, because then a failure can say which step went wrong: the call was refused, with the text of pixmill_last_error, or no file appeared, or the file is empty. It also fails when the output path is already occupied before the call. That makes the stale b.png mistake impossible to repeat silently, since a reused name fails at once.

The encode test should not use that helper. There a refusal is a legitimate result for an output that is not listed, and converts folds a refusal and a missing file into the same false. An unlisted output that returns 1 and writes nothing would then look like a proper refusal. I keep wrote as the plain return value, leave its comparison with the list as it is, and add a separate check that file_exists(out) equals wrote. After a success the file must also hold more than zero bytes.

The refusal half of that check rests on a documented promise: encode_file returns false with a message and leaves no partial file. Each output in the loop has its own name in a fresh directory, so a file found after a refusal can only come from that call. I call file_exists before file_size in converts, because the fixtures header does not say what file_size returns for a missing path.

I do not go as far as comparing pixels or dimensions in the read back. Several outputs are lossy, and the present comment deliberately says that pixels and size are not compared. A file that exists and is not empty closes the gap I care about without binding this test to how each encoder treats a 20 by 12 picture. The comment needs new wording, though, because success of the call is no longer all that is asked.

No existing check gets weaker. Where converts replaces a comparison with 1, it still requires exactly 1 and then asks for more, and the assertions that guard later steps stay fatal. The comment at the top of the file should mention the reader registry and the written files, since both become part of what these tests compare against. The library itself is untouched, so the only visible difference is that a wrong list entry or a missing output now makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Holds the JSON text returned by pixmill_formats to what the library really does. The first tests
- * parse the text and compare its lists with the writer registry and with real conversions of small
- * generated pictures; the later ones look at the text itself, its buffer, the error slot and use
- * from several threads. The parsed values belong to their document, so each test keeps the doc_ptr
+ * parse the text and compare its lists with the reader and writer registries and with the files
+ * that real conversions of small generated pictures leave; the later ones look at the text itself,
+ * its buffer, the error slot and use from several threads.
+ * The parsed values belong to their document, so each test keeps the doc_ptr
  * alive while it reads them. The returned buffer is per thread and rewritten by the next call, so
  * a text needed later is copied first.
  */
@@ -69,6 +70,30 @@
     yyjson_val *k, *v;
     yyjson_obj_foreach(obj, idx, max, k, v) { out.emplace_back(yyjson_get_str(k)); }
     return out;
+}
+
+// Whether the record itself lists ext. reader_for_ext hands an extension that no record lists to
+// FFmpeg's record, so getting a record back does not yet show that the extension is a known one.
+bool names_ext(const reader& row, const std::string& ext)
+{
+    for (const char* const* e = row.exts; *e != nullptr; ++e) {
+        if (ext == *e) return true;
+    }
+    return false;
+}
+
+// Converts through the public call and then looks at the file: a return of 1 counts only when out
+// holds a file that is not empty. A file left there earlier would pass for the new one, so out must
+// not exist before the call.
+::testing::AssertionResult converts(const std::string& src, const std::string& out, const char* options)
+{
+    if (file_exists(out)) return ::testing::AssertionFailure() << out << " exists before the conversion";
+    const char* result = nullptr;
+    if (pixmill_file(src.c_str(), out.c_str(), options, &result) != 1)
+        return ::testing::AssertionFailure() << "refused: " << pixmill_last_error();
+    if (!file_exists(out)) return ::testing::AssertionFailure() << "returned 1 without writing " << out;
+    if (file_size(out) <= 0) return ::testing::AssertionFailure() << "returned 1 with nothing in " << out;
+    return ::testing::AssertionSuccess();
 }
 
 // Every output the registry knows, converted from one small picture through
@@ -98,6 +123,12 @@
         // Comparing two booleans fails both ways: for an output that is listed but does not
         // convert, and for one that converts but is not listed.
         EXPECT_EQ(wrote, encode.count(ext) == 1) << ext << ": " << pixmill_last_error();
+        // The return value is only the library's own claim, so the file has to agree with it:
+        // present and not empty after a success, absent after a refusal.
+        EXPECT_EQ(file_exists(out), wrote) << ext << ": the file and the return value disagree";
+        if (wrote) {
+            EXPECT_GT(file_size(out), 0) << ext;
+        }
     }
     // The other direction: the loop above walks the registry and would never meet a listed name
     // the registry lacks.
@@ -105,7 +136,7 @@
 }
 
 // Every listed input that pixmill can also write reads back; every listed
-// input is routed to a reader this build can use.
+// input is routed to a reader that names it and that this build can use.
 TEST(Formats, DecodeListsReadableInputs)
 {
     doc_ptr doc = parse(pixmill_formats());
@@ -116,6 +147,13 @@
     const std::set<std::string> decode(dec.begin(), dec.end());
     EXPECT_EQ(decode.size(), dec.size()) << "an input listed twice";
     for (const char* always : {"png", "jpg", "hdr", "dng", "psd", "tga"}) EXPECT_EQ(decode.count(always), 1u) << always;
+    // Covers the inputs that pixmill cannot write as well, which the conversions below never meet.
+    for (const std::string& ext : dec) {
+        const reader& row = reader_for_ext(ext.c_str());
+        EXPECT_TRUE(names_ext(row, ext)) << ext << " is not among the extensions of " << row.engine;
+        // A null function stands for a reader that is always available.
+        EXPECT_TRUE(row.available == nullptr || row.available()) << ext << " needs " << row.engine;
+    }
 
     temp_dir dir;
     const std::string src = dir.file("src.png");
@@ -124,12 +162,14 @@
         // An output that is not also listed as an input has nothing to read back.
         if (!decode.count(ext)) continue;
         const std::string mid = dir.file("m." + ext);
-        const std::string back = dir.file("b.png");
-        const char* result = nullptr;
+        // One name per extension, so that the picture read back from one output cannot stand in for
+        // a missing one of the next.
+        const std::string back = dir.file("b_" + ext + ".png");
         // Asserted rather than expected, since the read back needs the file written here.
-        ASSERT_EQ(pixmill_file(src.c_str(), mid.c_str(), "{}", &result), 1) << ext << ": " << pixmill_last_error();
-        // Success is all that is asked; the pixels and the size are not compared.
-        EXPECT_EQ(pixmill_file(mid.c_str(), back.c_str(), "{}", &result), 1) << ext << ": " << pixmill_last_error();
+        ASSERT_TRUE(converts(src, mid, "{}")) << ext;
+        // A file that is not empty is all that is asked; the pixels, the width and the height are
+        // not compared.
+        EXPECT_TRUE(converts(mid, back, "{}")) << ext;
     }
 }
 
@@ -160,12 +200,13 @@
         if (!encode.count(ext)) continue;
         const std::string lo = dir.file("lo." + ext);
         const std::string hi = dir.file("hi." + ext);
-        const char* result = nullptr;
-        ASSERT_EQ(pixmill_file(src.c_str(), lo.c_str(), R"({"quality":20})", &result), 1) << ext;
-        ASSERT_EQ(pixmill_file(src.c_str(), hi.c_str(), R"({"quality":90})", &result), 1) << ext;
+        // Both files must be there and hold bytes: two missing or empty ones would compare as
+        // identical below and pass for an output that ignores the quality.
+        ASSERT_TRUE(converts(src, lo, R"({"quality":20})")) << ext;
+        ASSERT_TRUE(converts(src, hi, R"({"quality":90})")) << ext;
         // Both files come from the same source and differ in the quality alone. A value of 1 needs
         // different bytes, any other value identical ones, so an encoder that stored something
-        // varying per run would break the second case.
+        // that varies from run to run would break the second case.
         EXPECT_EQ(read_file(lo) != read_file(hi), yyjson_get_sint(v) == 1) << ext;
     }
 }
